When `connectAlone` cannot connect the requested source, it returns false, but by then it has already disconnected the other sources that fed the destination. A failed probe run therefore leaves the port under test without its earlier inputs. It also ignores a refused disconnect, so it can return true while another source is still mixed in. A failed call should put the destination's earlier connections back as far as JACK allows, and a source that is still feeding the destination should count as failure. Successful calls should behave as they do today.

`connectAlone` looks up the destination, walks the list from `jack_port_get_all_connections`, disconnects every entry whose name differs from `source`, and only then returns the result of `connect`. The order is the problem. The destructive half runs before anything is known about whether the constructive half can work, and nothing remembers what was taken away.

Take a destination `app:in_1` fed by `system:capture_1`, and a source `player:out_9` that does not exist. Today the destination is found, `system:capture_1` differs from `player:out_9` and is disconnected, and `connect` then returns false. The caller learns that the call failed, but `app:in_1` now has no source at all. The program calls `connectAlone` once per player output and tests the result, so a failure there is noticed, yet whoever runs the probe against a live server still has to rewire the port by hand.

The second weakness is that the result of `jack_disconnect` is discarded. If the server refuses to drop `system:capture_1` but accepts the new connection, the function returns true while two sources are mixed into `app:in_1`. The header promises that the signal reaches the destination alone, and a measurement made on that promise would be wrong without any sign of it.

Connecting the new source first and disconnecting the others afterwards would avoid most of the rollback. I decide against it, because both signals would reach the destination for a while, whereas the present order disconnects the others first. A refused disconnect would also leave the new connection to be undone, so some rollback would remain. Keeping the order and remembering the names in a local vector called `released` leaves the successful path the same in effect.

An unknown port is the easiest failure to foresee, so I check for it before touching anything. If `jack_port_by_name` finds no port for either name, the function goes straight to `connect`, which reports the failure as it does now for an unknown destination. In the example above, `system:capture_1` then stays connected throughout, without even a short interruption. This check cannot replace the rollback, because two existing ports can still be refused, for instance when the source is an input port or when the two ports differ in type.

For those later failures, the names in `released` are connected to the destination again and the function returns false. Suppose `app:in_1` is fed by `system:capture_1` and `system:capture_2`, and the source is an existing MIDI port. Both captures are released, JACK should refuse to join a MIDI port to an audio port, and both captures are connected again. Today the same input ends with false and no captures. The results of these reconnections are not examined, because the answer is already false and there is no further step to take if the server refuses them too.

A refused disconnect needs some care, since a nonzero result does not always mean that the source is still there. Another client can quit between the moment the list is read and the moment its port is disconnected. Treating that as an error would make `connectAlone` fail although the destination is free of that source. So after a nonzero result I read the connections again, and I count the disconnect as failed only if the name is still among them. In that case the loop stops, the new connection is not attempted, and the sources released so far are put back.

If `source` already feeds the destination, it is skipped in the loop and never enters `released`. When another source then refuses to go, the existing connection from `source` is left alone, so the destination returns to what it had before. When all the others are released, `connect` is called on a connection that already exists, just as happens now, so that path keeps its result.

Reading the connections twice justifies a small helper, `connectionsOf`, which copies the names into strings and frees JACK's array in one place. The copy also means that the loop can change connections without depending on memory that JACK allocated, and that the names remain usable for the rollback. A second helper, `stopFeeding`, holds the disconnect together with its second look. Both can live in an anonymous namespace in this source file, because they need only the client and port handles and a source name, so the class declaration does not change.

A test should run against a server with a destination fed by two known sources. An unknown source must give false with both connections intact, and an existing port of the wrong type must give false with both connections present again. A valid source must give true and be the only connection left, also when it was already one of the feeders. The refused disconnect is hard to provoke on a real server, so that branch probably has to be checked by reading or with a stubbed JACK library.

@@ -5,7 +5,8 @@
  * then map JACK frame times to positions in the take, so playback and recording line up sample for
  * sample. PassThrough copies inputs to outputs, and Decoy outputs silence on two audio ports and
  * an empty MIDI port. Ports and callbacks are set up in the constructor, before activate is
- * called.
+ * called. connectAlone either makes a source the only one feeding a port, or fails and puts back
+ * the connections it has removed.
  */
 #include "JackClients.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The names are copied, so JACK's list is freed here and connections may change while the caller
+// goes through the result.
+std::vector<std::string> connectionsOf (jack_client_t* client, const jack_port_t* port)
+{
+    std::vector<std::string> names;
+    if (const auto** connected = jack_port_get_all_connections (client, port))
+    {
+        for (auto** name = connected; *name != nullptr; ++name)
+            names.emplace_back (*name);
+
+        jack_free (connected);
+    }
+
+    return names;
+}
+
+// Returns false only when source still feeds destination afterwards; a source that went away by
+// itself in the meantime makes jack_disconnect fail, but is no obstacle.
+bool stopFeeding (jack_client_t* client, const std::string& source, const jack_port_t* destination)
+{
+    if (jack_disconnect (client, source.c_str(), jack_port_name (destination)) == 0)
+        return true;
+
+    const auto remaining = connectionsOf (client, destination);
+    return std::find (remaining.begin(), remaining.end(), source) == remaining.end();
+}
+} // namespace
 
 JackClient::JackClient (const std::string& name, int numInputs, int numOutputs)
 {
@@ -72,22 +103,35 @@
 
 bool JackClient::connectAlone (const std::string& source, const std::string& destination)
 {
+    // When either port is unknown, nothing is removed and connect reports the failure.
+    auto* port = jack_port_by_name (client, destination.c_str());
+    if (port == nullptr || jack_port_by_name (client, source.c_str()) == nullptr)
+        return connect (source, destination);
+
     // Every other source feeding destination is disconnected first, so destination ends up hearing
-    // only source; when destination is unknown, nothing is removed and connect reports the
-    // failure.
-    if (auto* port = jack_port_by_name (client, destination.c_str()))
-    {
-        if (const auto** feeding = jack_port_get_all_connections (client, port))
-        {
-            for (auto** other = feeding; *other != nullptr; ++other)
-                if (source != *other)
-                    jack_disconnect (client, *other, destination.c_str());
-
-            jack_free (feeding);
-        }
-    }
-
-    return connect (source, destination);
+    // only source.
+    std::vector<std::string> released;
+    auto alone = true;
+    for (const auto& other : connectionsOf (client, port))
+    {
+        if (other == source)
+            continue;
+
+        alone = stopFeeding (client, other, port);
+        if (! alone)
+            break;
+
+        released.push_back (other);
+    }
+
+    if (alone && connect (source, destination))
+        return true;
+
+    // The call has failed either way, so a source that cannot be put back changes nothing here.
+    for (const auto& other : released)
+        connect (other, destination);
+
+    return false;
 }
 
 int JackClient::processCallback (jack_nframes_t numFrames, void* self)
